The pad script parser accepts some malformed lines. When a number runs straight into the next field, the line is read as if a blank stood between them, so `0 1plug` plugs in pad 1 and `4 0 axis 2-300` sets axis 2 to -300. The format separates its fields with blanks, and a malformed line is supposed to reject the whole script. A typing slip should not drive the pads in a scripted run on a guess. Please have such lines rejected like any other malformed line. Properly separated scripts, blank lines and the existing limits must keep working as they do.

TestPads_Parse extracts its numbers straight from the line's stream: first event.frame, then event.pad, and for buttons and axes event.index and event.value. Formatted integer extraction stops at the first character that cannot continue the number, and it leaves that character for whatever is read next. Nothing in the present code checks that the character after a number is a blank, so the boundary between two fields is wherever the number happens to end.

With the line "0 1plug", event.frame becomes 0, event.pad becomes 1, and kind then reads the rest, "plug". All the conditions hold, the extra read finds nothing left, and the event is stored as a valid plug of pad 1. The line "4 0 axis 2-300" behaves similarly: event.index takes the 2 and stops at the minus sign, then event.value takes -300, which is within the axis range. Both lines are malformed by the documented format, yet both are accepted.

The parser is also inconsistent about this. A word that runs into a number, as in "0 1 button3 1", is already refused, because kind becomes "button3" and matches no known kind. The check for a leftover word shows as well that the parser is meant to be strict about the shape of a line. Only the numeric fields let a missing blank through, so this looks like an oversight rather than a deliberate tolerance.

The remedy is to take one whole word at a time and require that all of it is a number. I put this in a small template, ReadNumber, which extracts a word from the line, parses it through a stream of its own, and insists that this second stream has reached its end. For "1plug" the number 1 is parsed, but extraction stops at the p, so eof() is false and the field is refused. For "2-300" extraction stops at the minus sign with the same result. For a plain "300" extraction runs into the end of the word, and eof() is true.

I considered peeking at the next character after each extraction in the existing chains. That would need a check after every number, it would split the chained reads anyway, and it would have to treat the end of the line as a special case. std::from_chars is another candidate, but it refuses a leading plus sign, which stream extraction accepts today. Staying with stream extraction inside the word keeps the accepted spellings of a single number as they are, so "+5" or "007" standing alone still reads as before.

Each numeric field also has a lower limit, and every one but the frame has an upper limit too, and at present these are spelled out as comparisons after the reads. I pass them to ReadNumber instead, so that a field is either a complete number within its limits or a failure. The limits themselves do not move: frames from 0, pads below TEST_PAD_COUNT, buttons up to MC_VBUTTON_DPAD_RIGHT with the value 0 or 1, and axes up to MC_VAXIS_TRIGGERRIGHT with -32768 to 32767. ReadNumber parses into int64_t and converts only after the range check, so a number too large for an int is still refused and is not cut down to something that fits.

The handling of blank lines needs some care. Today it sits inside the branch for a failed frame read, which also has its own copy of the clear-and-return-false code. I test for a blank line first and let a bad frame make ok false like any other bad field. The set of characters stays " \t\r", so the line that is left of a Windows blank line in binary mode is still skipped. A non-blank line without a valid frame still rejects the script, now through the common exit at the end of the loop body.

The rule about frame order is unaffected. Equal frames pass and a smaller one fails, because the comparison with events.back().frame stays in the same condition. It is evaluated after the frame has been read successfully, so it never compares a half-read value.

For callers, the only difference is that TestPads_Parse now returns false, with no events, for scripts that contain run-together fields. The loading code already reports a false result as "cannot be read", so no new message is needed. A script that depended on such a line would stop working, but the header describes the fields as separated and promises false for malformed lines. The playback tool probably writes its fields with blanks between them, so its files should not be affected.

A test should add "0 1plug", "4 0 axis 2-300" and "0 0 button 3+1" to the malformed inputs and expect false with an empty event list. Beside them, "0 1 plug" and "4 0 axis 2 -300" should still parse, the second one with index 2 and value -300. It is also worth pinning a script with "\r\n" line ends and an empty line in the middle, because the blank-line test moves. Finally, both ends of the axis range and the values just beyond them would confirm that the limits survive the move into ReadNumber.

@@ -76,6 +76,24 @@
     if (!in.is_open() || !TestPads_Parse(text, pads.events))
         ErrorConsole->Output("test pads: %s cannot be read\n", path.c_str());
 }
+
+// Reads the next word of a script line as a number from low to high; false when there is no such word.
+// The word is taken whole before it is converted. Reading a number straight from the line would stop at
+// the first character that does not belong to it and leave the rest to the next field, so that "1plug"
+// would pass for "1 plug" and "2-300" for "2 -300".
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& value, int64_t low, int64_t high)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    int64_t number = 0;
+    // The end of the word is reached only when every character belongs to the number.
+    if (!(digits >> number) || !digits.eof()) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<T>(number);
+    return true;
+}
 } // namespace
 
 bool TestPads_Parse(const std::string& text, std::vector<STestPadEvent>& events)
@@ -85,34 +103,30 @@
     std::string line;
     while (std::getline(lines, line))
     {
+        // Blank lines are skipped. The set includes \r because the file is read in binary
+        // mode, where Windows line ends keep it.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
         STestPadEvent event;
         std::string kind, extra;
-        if (!(words >> event.frame))
-        {
-            // Blank lines are skipped. The set includes \r because the file is read in binary
-            // mode, where Windows line ends keep it.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            events.clear();
-            return false;
-        }
         // Equal frames are allowed, smaller ones are not: 3, 3, 5 passes, while 5 followed by 3
         // rejects the whole script.
-        bool ok = static_cast<bool>(words >> event.pad >> kind) && event.frame >= 0 && event.pad >= 0 &&
-                  event.pad < TEST_PAD_COUNT && (events.empty() || events.back().frame <= event.frame);
+        bool ok = ReadNumber(words, event.frame, 0, INT64_MAX) &&
+                  ReadNumber(words, event.pad, 0, TEST_PAD_COUNT - 1) && (words >> kind) &&
+                  (events.empty() || events.back().frame <= event.frame);
         if (ok && (kind == "plug" || kind == "unplug"))
             event.kind = kind == "plug" ? STestPadEvent::Plug : STestPadEvent::Unplug;
         else if (ok && kind == "button")
         {
             event.kind = STestPadEvent::Button;
-            ok = static_cast<bool>(words >> event.index >> event.value) && event.index >= 0 &&
-                 event.index <= MC_VBUTTON_DPAD_RIGHT && (event.value == 0 || event.value == 1);
+            ok = ReadNumber(words, event.index, 0, MC_VBUTTON_DPAD_RIGHT) &&
+                 ReadNumber(words, event.value, 0, 1);
         }
         else if (ok && kind == "axis")
         {
             event.kind = STestPadEvent::Axis;
-            ok = static_cast<bool>(words >> event.index >> event.value) && event.index >= 0 &&
-                 event.index <= MC_VAXIS_TRIGGERRIGHT && event.value >= -32768 && event.value <= 32767;
+            ok = ReadNumber(words, event.index, 0, MC_VAXIS_TRIGGERRIGHT) &&
+                 ReadNumber(words, event.value, -32768, 32767);
         }
         else
             ok = false;
